The registry header states rules for handles. Each right allows certain calls, a handle to a deleted key fails with ERROR_KEY_DELETED, a closed handle is invalid, and hive handles act with full access. The tests try these rules on only a few calls, so another call could skip its handle check unnoticed.

Please test the rules across the calls that work through a key handle, including handles that carry a single right. Check the returned code and the last error, and show that refused calls change nothing. Where the header names no right for a call, leave its rights untested. Existing checks stay.

The header describes handles in general terms. It assigns rights to reading values, enumerating subkeys, writing values, creating subkeys and deleting subkeys. It also says that a handle whose key was deleted fails with ERROR_KEY_DELETED. The tests sample these rules. After the tree deletion in the CLSID test, `root` is checked with `RegQueryString` and `RegSetDword`, and `server` with `RegSetDword` alone. The closed and made-up handles get a similarly small selection of calls.

That leaves a real gap, because each function in the API probably has to look up its handle and check its rights on its own path. If `RegDeleteTree` or `RegQueryBinary` lost that check, a test that only writes a dword through the bad handle would still pass. The rule belongs to the handle, so the tests should apply it to the whole set of calls.

I considered adding more individual `EXPECT_EQ` lines to each test. With fourteen calls and several kinds of handle, that repeats the same block many times, and the copies would drift apart. A single list fits better. Each entry in `HandleCalls` has a name for the trace, the rights that allow the call, and a function that runs it on a given handle. `ExpectCall` runs one entry, and `ExpectEveryCall` runs them all with one expected code.

The calls need something to work on, otherwise a success would be impossible and a refusal would prove little. `Fill` therefore gives a key a dword called Number, a text called Text and a subkey called Sub, and it removes any subkey called New. The first time, New does not exist, so `Fill` ignores the result of that deletion. The entries then read, overwrite or delete exactly these items, and only the create entry uses New.

For the rights, an entry holds a mask in which any one bit is enough. Deleting a subkey carries `KEY_SET_VALUE | KEY_CREATE_SUB_KEY`, because the header accepts either right. Its mask is 0x0006. A handle opened with only `KEY_SET_VALUE`, 0x0002, shares a bit with it, so both `RegDeleteKey` and `RegDeleteTree` on Sub are expected to succeed. The create entry has 0x0004, which shares no bit with 0x0002, so the same handle must get ERROR_ACCESS_DENIED when it tries to make New.

The combined masks behave the same way. `KEY_READ` is 0x20019, which has no bit in common with 0x0006, so deleting Sub through it must be refused. Both `KEY_READ` and `KEY_WRITE` contain the bit 0x20000, but no entry has it in its mask, so it cannot make a call look permitted by accident. `KEY_NOTIFY` on its own is a useful extra row, because none of the calls with a stated right may pass through it.

Two calls need care. The header does not say which right `RegOpenKeyEx` needs on the handle it starts from, and it does not name `RegEnumValue` explicitly when it speaks of reading values. I do not want a test to invent a rule, so those entries carry 0 and the rights test skips them. They still belong in the list, since the rules on closed handles, deleted keys and hives apply to them too.

A refusal code alone does not show that nothing happened, because a function could write first and report the denial afterwards. The rights test therefore compares the key's contents before and after each call, through a separate handle with full access. `Contents` records subkey names together with value names, types and bytes, so changing Number from 1 to 2 counts as a change even though the names stay the same. Permitted writes must change the contents, while refused calls and reads must not.

The last error needs attention as well. `ExpectCall` plants a different code before each call, so a stale value cannot satisfy the check: ERROR_GEN_FAILURE when success is expected, and ERROR_SUCCESS when a failure is. The open and create entries obtain a handle that must be closed before they return, and a plain `RegCloseKey` would overwrite the last error. `UniqueHkey` promises to leave it as it was, so those two entries use it. The comment at the top about closing handles by hand has to mention this second exception.

Deleted keys deserve the most thorough treatment. Today `root` gets one dword write after a key with the same path has been created as `again`. I fill `again` first, so it holds a Sub and a Number that a lookup by path would find. If `RegQueryDword` went by name, it would return success instead of ERROR_KEY_DELETED. Comparing the contents of `again` around the whole list also shows that nothing sent through `root` lands in the new key. Once the parent has been emptied, `again` is itself a handle to a deleted key and gets the same treatment.

Closed handles are simpler. The ownership test asks `IsOpen`, which makes a single query, so I follow it with the whole list at the point where all three owners have gone. Nothing opens a key between the close and those calls, so the old number cannot already belong to another key. The test with the made-up handle 12345 gets the same list, as does its own closed handle `w`.

Hive handles are the opposite case, since every call should succeed through them. I run the list on all four hives, including `HKEY_USERS`, starting without a file for each. The header says that setting a value on a hive handle creates the store, so the test checks that the file appears after the first `RegSetDword`. It also closes the hive handle and reads through it again, because closing a hive is documented to do nothing.

There are two smaller points in the same area. A handle returned by a create carries the access that was asked for, even when that call made the key, so a new key created with `KEY_READ` must refuse a write through its first handle. Failures about handles must also leave `RegistryErrorPath` empty right after a store failure. The loop that checks this currently covers a missing value, a refused argument and a successful write, so I add a read-only handle, a deleted key and an unknown handle.

On cost, each write is one transaction, so refilling before every call would be wasteful. Both loops call `Fill` again only after an entry that changes the key. The existing assertions stay as they are, because they spell out particular cases that are easy to read when something fails. The expected codes come from the header or from checks already present, but the tests still have to be built and run against the store to confirm that it keeps these promises.

@@ -5,7 +5,9 @@
  * write through one handle and read back through another, checking both the returned code and the
  * last error, which calls share and later calls may overwrite. The later tests run the regtool
  * program against the same folder and compare its exit code and exact output with what the API
- * stored. Handles are closed by hand, except where the owning wrapper is itself under test.
+ * stored. The rules about handles (rights, deleted keys, closed handles) are checked by running one
+ * list of calls, HandleCalls, through each kind of handle. Handles are closed by hand, except where
+ * the owning wrapper is itself under test or where closing must leave the last error alone.
  */
 #include "platform/registry.h"
 
@@ -33,6 +35,97 @@
 // Copies the characters alone with no terminating NUL, so "0123456789" becomes exactly 10 bytes.
 std::vector<uint8_t> Bytes(std::string_view s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// One call made through a key handle. It works on what RegistryTest::Fill puts into the key, so with
+// a usable handle it succeeds.
+struct HandleCall {
+  const char* what;
+  // Any one of these rights is enough. 0 where the header names no right for the call; the test of
+  // the rights leaves such a call out.
+  uint32_t rights;
+  std::function<uint32_t(HKEY)> run;
+};
+
+// RegCloseKey is not among them, as it also works on a handle whose key was deleted.
+const std::vector<HandleCall>& HandleCalls() {
+  static const std::vector<HandleCall> calls = {
+      // The owner closes the new handle without touching the last error, which is checked after
+      // the call.
+      {"RegOpenKeyEx", 0,
+       [](HKEY key) {
+         UniqueHkey sub;
+         return RegOpenKeyEx(key, "Sub", KEY_READ, sub.Put());
+       }},
+      {"RegEnumValue", 0,
+       [](HKEY key) {
+         std::string name;
+         return RegEnumValue(key, 0, &name);
+       }},
+      {"RegEnumKeyEx", KEY_ENUMERATE_SUB_KEYS,
+       [](HKEY key) {
+         std::string name;
+         return RegEnumKeyEx(key, 0, &name);
+       }},
+      {"RegQueryValueEx", KEY_QUERY_VALUE,
+       [](HKEY key) {
+         uint32_t size = 0;
+         return RegQueryValueEx(key, "Number", nullptr, nullptr, &size);
+       }},
+      {"RegQueryString", KEY_QUERY_VALUE,
+       [](HKEY key) {
+         std::string text;
+         return RegQueryString(key, "Text", &text);
+       }},
+      {"RegQueryDword", KEY_QUERY_VALUE,
+       [](HKEY key) {
+         uint32_t number = 0;
+         return RegQueryDword(key, "Number", &number);
+       }},
+      {"RegQueryBinary", KEY_QUERY_VALUE,
+       [](HKEY key) {
+         std::vector<uint8_t> data;
+         return RegQueryBinary(key, "Number", &data);
+       }},
+      // Each of the writes below changes what Fill has stored, so its effect can be seen.
+      {"RegSetValueEx", KEY_SET_VALUE,
+       [](HKEY key) {
+         const uint8_t data[] = {9};
+         return RegSetValueEx(key, "Number", REG_BINARY, data, 1);
+       }},
+      {"RegSetString", KEY_SET_VALUE, [](HKEY key) { return RegSetString(key, "Text", "two"); }},
+      {"RegSetDword", KEY_SET_VALUE, [](HKEY key) { return RegSetDword(key, "Number", 2); }},
+      {"RegDeleteValue", KEY_SET_VALUE, [](HKEY key) { return RegDeleteValue(key, "Text"); }},
+      {"RegCreateKeyEx", KEY_CREATE_SUB_KEY,
+       [](HKEY key) {
+         UniqueHkey sub;
+         return RegCreateKeyEx(key, "New", KEY_READ, sub.Put());
+       }},
+      {"RegDeleteKey", KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+       [](HKEY key) { return RegDeleteKey(key, "Sub"); }},
+      {"RegDeleteTree", KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+       [](HKEY key) { return RegDeleteTree(key, "Sub"); }},
+  };
+  return calls;
+}
+
+// Whether the call changes the key when it succeeds.
+bool Writes(const HandleCall& call) {
+  return (call.rights & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+}
+
+// Checks the returned code and the last error. Another code is planted first, so that one left from
+// earlier cannot pass for the call's own.
+void ExpectCall(const HandleCall& call, HKEY key, uint32_t expected) {
+  SCOPED_TRACE(call.what);
+  SetLastError(expected == ERROR_SUCCESS ? ERROR_GEN_FAILURE : ERROR_SUCCESS);
+  EXPECT_EQ(call.run(key), expected);
+  EXPECT_EQ(GetLastError(), expected);
+}
+
+// For handles that no call may use, whatever it wants to do.
+void ExpectEveryCall(HKEY key, uint32_t expected) {
+  for (const HandleCall& call : HandleCalls()) ExpectCall(call, key, expected);
 }
 
 // Every test gets an empty store in a folder that does not exist yet.
@@ -64,6 +157,33 @@
     // otherwise look like a short list.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     return names;
+  }
+
+  // Gives `key` what HandleCalls works on, and puts it back after one of those calls changed it.
+  void Fill(HKEY key) {
+    // Only there after RegCreateKeyEx has run, so the result is ignored.
+    RegDeleteTree(key, "New");
+    ASSERT_EQ(RegSetDword(key, "Number", 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetString(key, "Text", "one"), ERROR_SUCCESS);
+    RegCloseKey(Create(key, "Sub"));
+  }
+
+  // What lies directly in `key`: the subkeys with a trailing backslash, then the values with type
+  // and bytes, so that an overwritten value shows as well as a new or a missing one.
+  std::vector<std::string> Contents(HKEY key) {
+    std::vector<std::string> contents;
+    for (const std::string& sub : SubKeys(key)) contents.push_back(sub + "\\");
+    std::string name;
+    uint32_t index = 0;
+    while (RegEnumValue(key, index, &name) == ERROR_SUCCESS) {
+      std::vector<uint8_t> data;
+      uint32_t type = 0;
+      EXPECT_EQ(RegQueryBinary(key, name, &data, &type), ERROR_SUCCESS);
+      contents.push_back(name + "=" + std::to_string(type) + ":" + std::string(data.begin(), data.end()));
+      ++index;
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return contents;
   }
 
   // Must stay declared before env_: members are built in this order, and the initializer of env_
@@ -102,6 +222,8 @@
   }
   // Leaving the block destroyed all three owners, but only `third` still held the key.
   EXPECT_FALSE(IsOpen(opened));
+  // IsOpen asks one call only; the others must not know the handle either.
+  ExpectEveryCall(opened, ERROR_INVALID_HANDLE);
 
   // Put closes what was held before it hands out the place; a failed open
   // leaves the owner empty.
@@ -249,7 +371,51 @@
   // A handle with only writing rights cannot read.
   w = Create(HKEY_LOCAL_MACHINE, "Software\\Merrow\\koruclient.dll", KEY_WRITE);
   EXPECT_EQ(RegQueryDword(w, "LoggingLevel", &level), ERROR_ACCESS_DENIED);
+
+  // Having made the key gives no extra rights: the handle carries the access that was asked for.
+  HKEY made = Create(w, "Made", KEY_READ);
+  EXPECT_EQ(RegSetDword(made, "x", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryDword(made, "x", &level), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(made);
   RegCloseKey(w);
+}
+
+// Opens one key with each right alone and with the usual combinations, and runs the calls through
+// each handle. A second handle with full access watches the key, so a call that is refused but
+// writes all the same is caught too.
+TEST_F(RegistryTest, EachRightAllowsItsOwnCallsAndNoOthers) {
+  HKEY full = Create(HKEY_LOCAL_MACHINE, "Software\\Rights");
+  Fill(full);
+  const struct {
+    const char* what;
+    uint32_t access;
+  } handles[] = {
+      {"KEY_QUERY_VALUE", KEY_QUERY_VALUE},
+      {"KEY_SET_VALUE", KEY_SET_VALUE},
+      {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY},
+      {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS},
+      {"KEY_NOTIFY", KEY_NOTIFY},  // allows none of the calls
+      {"KEY_READ", KEY_READ},
+      {"KEY_WRITE", KEY_WRITE},
+      {"KEY_ALL_ACCESS", KEY_ALL_ACCESS},
+  };
+  for (const auto& handle : handles) {
+    SCOPED_TRACE(handle.what);
+    HKEY key = HKEY_NULL;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Rights", handle.access, &key), ERROR_SUCCESS);
+    for (const HandleCall& call : HandleCalls()) {
+      if (call.rights == 0) continue;
+      const bool allowed = (call.rights & handle.access) != 0;
+      const std::vector<std::string> before = Contents(full);
+      ExpectCall(call, key, allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+      // Only a write that was allowed may leave a trace, and it must leave one.
+      const bool changes = allowed && Writes(call);
+      EXPECT_EQ(Contents(full) != before, changes) << call.what;
+      if (changes) Fill(full);
+    }
+    RegCloseKey(key);
+  }
+  RegCloseKey(full);
 }
 
 TEST_F(RegistryTest, MissingStoreKeysAndValuesAreNotFound) {
@@ -287,6 +453,8 @@
   EXPECT_EQ(RegQueryString(w, "x", &text), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegSetDword(HKEY{12345}, "x", 1), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectEveryCall(w, ERROR_INVALID_HANDLE);
+  ExpectEveryCall(HKEY{12345}, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, SmallBufferGetsMoreDataAndTheNeededSize) {
@@ -385,10 +553,19 @@
   // its key is gone, so it must still be closed, as is done below.
   EXPECT_EQ(RegQueryString(root, "", &text), ERROR_KEY_DELETED);
   EXPECT_EQ(RegSetDword(server, "x", 1), ERROR_KEY_DELETED);
+  // `root` was named in the deletion and `server` went along with it; no call may tell them apart.
+  ExpectEveryCall(root, ERROR_KEY_DELETED);
+  ExpectEveryCall(server, ERROR_KEY_DELETED);
   // Has the same path as the key behind `root`, yet the next write through `root` fails. A handle
   // is tied to the key it opened, not to the name.
   HKEY again = Create(HKEY_CLASSES_ROOT, "CLSID\\{2B2D8361}");
   EXPECT_EQ(RegSetDword(root, "x", 1), ERROR_KEY_DELETED);
+  // Once the new key is filled, a call through `root` that went by the name would find what it
+  // wants and succeed, or change the new key.
+  Fill(again);
+  const std::vector<std::string> filled = Contents(again);
+  ExpectEveryCall(root, ERROR_KEY_DELETED);
+  EXPECT_EQ(Contents(again), filled);
   EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
   RegCloseKey(server);
 
@@ -401,8 +578,36 @@
   EXPECT_EQ(RegEnumValue(clsid, 0, &text), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegSetDword(clsid, "still", 1), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTree(clsid, "missing"), ERROR_FILE_NOT_FOUND);
+  // The key behind `again` went when clsid was emptied, though clsid itself stayed.
+  ExpectEveryCall(again, ERROR_KEY_DELETED);
   RegCloseKey(again);
   RegCloseKey(clsid);
+}
+
+// The hive handles are never opened, so no access was ever asked for: every call must work through
+// them, from the first write on.
+TEST_F(RegistryTest, HiveHandlesActWithFullAccess) {
+  for (HKEY hive : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    const std::string file = RegistryHivePath(hive);
+    SCOPED_TRACE(file);
+    struct stat st;
+    EXPECT_NE(stat(file.c_str(), &st), 0);
+    // Setting a value on the hive itself makes the file; no key has to be created first.
+    EXPECT_EQ(RegSetDword(hive, "Number", 1), ERROR_SUCCESS);
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+
+    Fill(hive);
+    for (const HandleCall& call : HandleCalls()) {
+      ExpectCall(call, hive, ERROR_SUCCESS);
+      if (Writes(call)) Fill(hive);
+    }
+
+    // Closing does nothing, so the handle goes on working.
+    EXPECT_EQ(RegCloseKey(hive), ERROR_SUCCESS);
+    uint32_t number = 0;
+    EXPECT_EQ(RegQueryDword(hive, "Number", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 1u);
+  }
 }
 
 TEST_F(RegistryTest, HivesAreSeparateStores) {
@@ -560,11 +765,18 @@
   // Failures about keys and values, and successes, name nothing, even right
   // after a store failure.
   HKEY key = Create(HKEY_CURRENT_USER, "Software");
+  HKEY reader = Create(HKEY_CURRENT_USER, "Software", KEY_READ);
+  HKEY gone = Create(key, "Gone");
+  EXPECT_EQ(RegDeleteKey(key, "Gone"), ERROR_SUCCESS);
   testing_gw::WriteFile(hklm, std::string(4096, 'z'));
   std::string text;
-  // A missing value, a refused argument and a successful write: three outcomes that have nothing
-  // to do with the state of a file.
+  // A handle without the right, one to a deleted key and one that was never given out, then a
+  // missing value, a refused argument and a successful write: outcomes that have nothing to do
+  // with the state of a file.
   const std::function<uint32_t()> then[] = {
+      [&] { return RegSetDword(reader, "x", 1); },
+      [&] { return RegSetDword(gone, "x", 1); },
+      [&] { return RegSetDword(HKEY{12345}, "x", 1); },
       [&] { return RegQueryString(key, "missing", &text); },
       [&] { return RegDeleteKey(key, ""); },
       [&] { return RegSetDword(key, "x", 1); },
@@ -577,6 +789,8 @@
     call();
     EXPECT_EQ(RegistryErrorPath(), "");
   }
+  RegCloseKey(gone);
+  RegCloseKey(reader);
   RegCloseKey(key);
 }
 
